The still preview in the anime pattern dialog disagrees with the animated sample when a damaged file holds a frame cell below 0. The sample plays that frame as cell 0, but the still preview subtracts it from the start cell. A huge stored frame cell can also overflow the sum that gives the shown cell. Both previews should treat a negative frame cell alike, and the sum should stop at the 32-bit limits.

BuildPreviewSchedule already takes damaged cells into account: it stores std::max(frame.m_nCell, 0), so a negative cell plays as cell 0 and cannot be mistaken for a control code such as kRestart. PreviewCell has no such rule. It hands cellShown straight to SampleCell, which adds it to the start cell. The dialog passes the value of its cell edit, and an edit probably shows an out-of-range stored value as it is until the user changes it, so a negative cell can reach this function.

Take a graphic with start cell 10 and a frame cell of -5, with no flying motion. The animated sample adds 0 and shows cell 10, while PreviewCell returns 5, a picture that the animation never shows for that frame. With the rule applied in both places, PreviewCell returns 10 as well. The second weakness is in SampleCell, which adds its values as int32_t. The schedule limits a cell only from below, so a damaged cell of INT32_MAX passes through unchanged. With start cell 40 the addition overflows, which is undefined behaviour and in practice usually wraps to -2147483609. When the sum is taken in 64 bits and clamped, the result is INT32_MAX.

I put the rule for negative cells into one small helper in the anonymous namespace and use it for both the schedule and the still preview, so the two cannot drift apart again. Limiting the frame cell inside SampleCell would also cure the still preview, but it would change what that function does with its argument for every caller, although the schedule has already dealt with the cells it receives from the player. The helper changes only the value used for showing. PreviewCell is const and writes nothing back, so looking at a damaged frame does not repair it silently.

For the sum I follow the display time in BuildPreviewSchedule, which is also computed in 64 bits and then clamped. Three 32-bit values always fit in an int64_t, so the addition itself is safe. I clamp to INT32_MIN and INT32_MAX rather than to 0, because a negative flying shift may be legitimate and a sum below 0 is then a separate question. Any sum that fits in 32 bits comes out as before: start cell 40, shift 10 and frame cell 3 still give 53 for a flying motion and 43 otherwise.

A test should pin PreviewCell with a cell of -5 to the same result as with cell 0, once for the anime page's motion of -1 and once for a flying motion, where the shift must still be added. For SampleCell, a start cell of 40 with a frame cell of INT32_MAX should give INT32_MAX, and a flying shift of INT32_MIN with a start cell of -1 and frame cell 0 should give INT32_MIN. The ordinary sums deserve a check next to these, so that the clamp is seen to leave them alone.

@@ -19,13 +19,19 @@
   const cAnimeFrameData none;
   return frame.m_nCell == none.m_nCell && frame.m_nTime == none.m_nTime && frame.m_bRunCommand == none.m_bRunCommand;
 }
+
+// The cell a frame shows in either preview: one below 0 (a damaged file) counts as cell 0. The
+// stored frame keeps its value.
+int32_t ShownFrameCell(int32_t cell) {
+  return std::max(cell, 0);
+}
 }  // namespace
 
 cAnimeSchedule BuildPreviewSchedule(const cAnimeData& anime) {
   cAnimeSchedule schedule;
   auto add = [&schedule](const cAnimeFrameData& frame) {
     cAnimeScheduleEntry entry;
-    entry.m_nCell = std::max(frame.m_nCell, 0);
+    entry.m_nCell = ShownFrameCell(frame.m_nCell);
     // The product is taken in 64 bits and then clamped, so a huge stored time stops at INT32_MAX
     // instead of overflowing. A time of 10 tenths gives 60 ticks.
     entry.m_nTime = static_cast<int32_t>(std::clamp<int64_t>(int64_t{frame.m_nTime} * kTicksPerTenth, 0, INT32_MAX));
@@ -52,9 +58,12 @@
 }
 
 // With start cell 40, shift 10 and frame cell 3, a flying motion shows cell 53; other motions, and
-// -1, show 43.
+// -1, show 43. The sum is taken in 64 bits and then clamped, so a huge stored cell stops at the
+// 32-bit limit instead of overflowing.
 int32_t SampleCell(int32_t startCell, int motion, int32_t flyingShift, int32_t frameCell) {
-  return startCell + (IsFlyingMotion(motion) ? flyingShift : 0) + frameCell;
+  int64_t cell = int64_t{startCell} + frameCell;
+  if (IsFlyingMotion(motion)) cell += flyingShift;
+  return static_cast<int32_t>(std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX));
 }
 
 void ShareMotionGraphic(cAnimeSetData& set) {
@@ -90,5 +99,7 @@
 }
 
 int32_t cAnimePatternCore::PreviewCell(int32_t cellShown, int32_t flyingShift) const {
-  return SampleCell(m_Graphic.m_nStartCell, m_nMotion, flyingShift, cellShown);
+  // The cell edit may show a damaged cell as it was stored; the still preview draws what the
+  // animated sample plays for it.
+  return SampleCell(m_Graphic.m_nStartCell, m_nMotion, flyingShift, ShownFrameCell(cellShown));
 }
